The command-line tests look only at the width of the mode that `--mode` picks, so a wrong height or driver mode behind the right width would go unnoticed. Check that every mode in the mode table is picked as a complete entry by its size, with the value given either way. Also check that a mismatched height, a lone width and a missing height are refused.

For a valid line, the loop over the cases compares `parse.options.mode` with the row through one number, `screen_width` against `line.mode_width`. A mode has more to it than that: `ModeChoice` also carries `menu_key`, `screen_height`, `pause_bound_ms` and `driver_mode`. If the parser returned an entry with the right width and a wrong driver mode, this check would still pass. The refused sizes leave a related gap. 1280x1024 has a width that no mode has, and 640X480 fails on its capital letter, so neither row shows that the height is read at all.

Take `--mode 640x480`. Under the present comparison, only 640 has to match, so an entry with height 200 and driver mode 0 would be accepted as long as its width was 640. With the new test, the same arguments must give menu key '2', 640 by 480, a pause bound of 31 and driver mode 2. Now take `--mode 640x200`, which joins the width of one mode to the height of another. A parser that matched on width alone would accept it, whereas the new row requires an error that contains `not "640x200"`. The rows for `640` and `640x` do the same for a size with no height.

I could give `ParseCase` a height and a driver mode, but then every row would have to carry them, including the many rows that have nothing to do with modes. A separate test that walks `ModeTable` is smaller, and it builds each size from the entry itself, so a mode added to the table later is covered without a new row. The refused sizes do belong in the existing table, because it already compares a part of the message and checks that the message is one line.

The comparison has to go field by field. `ModeTable` is a `constexpr` array in a header, so it has internal linkage and each source file gets its own copy. A pointer from the parser therefore need not equal the address of the test's entry, even when both describe the same mode. No new include is strictly needed, since `app/saver/saver_options.h` already includes `show/mode_table.h`. `ASSERT_NE` guards against a null mode before the fields are read, because `nullptr` is what the options hold when no mode is chosen.

Each size is tried both as the next argument and after an equals sign, since the two forms could probably go wrong separately. `Joined` labels each attempt, so a failure names the exact arguments. I expect the parser to satisfy all of this as it stands: its message says that `--mode` wants one of four complete sizes, and these are the sizes in `ModeTable`. The new checks hold it to that statement and leave the existing rows and comparisons as they are.

@@ -75,6 +75,10 @@
        0,
        "--mode wants 320x200, 640x480, 800x600 or 1024x768, not \"1280x1024\""},
       {{"--mode", "640X480"}, T::kChosenByDaemon, 0, 0, "not \"640X480\""},
+      // The height counts too: the width of one mode with the height of another, or with none, is no mode.
+      {{"--mode", "640x200"}, T::kChosenByDaemon, 0, 0, "not \"640x200\""},
+      {{"--mode", "640"}, T::kChosenByDaemon, 0, 0, "not \"640\""},
+      {{"--mode", "640x"}, T::kChosenByDaemon, 0, 0, "not \"640x\""},
       {{"--root=yes"}, T::kChosenByDaemon, 0, 0, "--root takes no value"},
       {{"--window", "--root"}, T::kChosenByDaemon, 0, 0, "--window draws in a window of its own"},
       {{"--window-id", "5", "--window"}, T::kChosenByDaemon, 0, 0, "--window draws in a window of its own"},
@@ -95,6 +99,27 @@
     EXPECT_EQ(parse.options.target, line.target);
     EXPECT_EQ(parse.options.window_id, line.window_id);
     EXPECT_EQ(parse.options.mode == nullptr ? 0 : parse.options.mode->screen_width, line.mode_width);
+  }
+}
+
+// A row above holds only the width of its mode; here the picked mode is compared with its whole
+// table entry. The fields are compared and not the addresses: ModeTable is constexpr in a header,
+// so each source file has a copy of its own.
+TEST(SaverOptions, EachModeOfTheTableIsPickedWholeByItsSize) {
+  for (const ModeChoice& mode : ModeTable) {
+    const std::string size = std::to_string(mode.screen_width) + "x" + std::to_string(mode.screen_height);
+    const std::vector<std::vector<std::string>> spellings = {{"--mode", size}, {"--mode=" + size}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(Joined(arguments));
+      const SaverOptionsParse parse = ParseSaverOptions(arguments);
+      ASSERT_TRUE(parse.Valid()) << parse.error;
+      ASSERT_NE(parse.options.mode, nullptr);
+      EXPECT_EQ(parse.options.mode->menu_key, mode.menu_key);
+      EXPECT_EQ(parse.options.mode->screen_width, mode.screen_width);
+      EXPECT_EQ(parse.options.mode->screen_height, mode.screen_height);
+      EXPECT_EQ(parse.options.mode->pause_bound_ms, mode.pause_bound_ms);
+      EXPECT_EQ(parse.options.mode->driver_mode, mode.driver_mode);
+    }
   }
 }
 
